The rapid check ends at the neck. When a checked rapid move drives the holder, arbor or attachment into the stock and the holder check is below mode 3, the cell is never recorded as an interference. At most it gets the plain paint mark of mode 2. The user then cannot see where the body hit.

Cells cut beyond the neck during a checked rapid move should be painted with their neighbours and recorded, whatever the holder check mode. With the holder check measuring, only cells that the tool as defined reaches should count. A cell that fails several checks should be marked once.

CheckCutCellInterference splits a cut cell by its squared distance from the tool axis. Up to neckLimitSq it asks the rapid check first, then the check of the non-cutting centre, and after those the flute length check. Beyond neckLimitSq it looks only at holderCheckMode. The value of rapidCheck is not read there at all, so the rapid check silently covers just the inner part of the tool.

The consequence depends on the holder mode. In mode 2 the function sets kAttrPaintMark on the one cell and returns. In modes 0 and 1 it returns without doing anything. Only from mode 3 on does it mark the cell with its neighbours, raise a flag and write a record. A rapid move whose holder ploughs through a wall while the cutter stays in free space therefore leaves no record in any mode below 3.

That matters because the comment in the rapid branch says that the run controller raises the rapid alarm from the move, not from a flag set here. The alarm probably fires whenever a rapid move removes material, whichever part of the tool removed it. In the body-only case the user would then get an alarm with no neighbourhood paint, and with interference extremes that say nothing about this hit. The record is what the extremes are built from, so this function is the right place to supply it.

Take a cell at rSq 144 with neckLimitSq 25 and holderLimitSq 400, rapidCheck 1 and holderCheckMode 0. The cell is cut from 60 down to 50. Under the present lines the neck test fails, the mode is neither 2 nor at least 3, and the function returns with the band results untouched. Under the new lines the cell goes into the deferred marks and is recorded at height 50, while holderHit stays 0 because the holder check is off.

I keep the flags out of the rapid case on purpose. In the neck zone a rapid hit sets no flag either, since the alarm comes from the move. Raising holderHit for a user who has switched the holder check off would report a second reason that the user has asked not to see. So the holder check alone decides about holderHit, arborHit and attachmentHit, and it still does so only from mode 3 on.

Mode 1 needs more care than the others. UpdateHolderRequirementAt is documented to return the height that the walk goes on from, and in measuring mode that is the height of a holder or arbor shifted to the dimensions measured so far. The h that arrives in CheckCutCellInterference can then be that shifted height and not the height of the tool as it is defined. Recording it would describe a tool that does not exist.

For that mode I therefore take the height from ToolEnvelopeHeightSq with the context's tipZ and cornerZ, the same call that TestClearanceAt relies on. The cell counts only when its old height lies above that value. Suppose the shifted height is 35 and the defined holder stands at 50 at the same distance. A column of 60 is then a hit, recorded at 50. A column of 45 is cut only by the shifted holder, so it is neither marked nor recorded.

There is a limit to this that I accept. If the measured dimensions have already grown past the defined ones, the shifted holder can clear a cell that the defined holder would touch, and such a cell is probably not cut and never reaches this function. Catching it would mean marking from UpdateHolderRequirementAt, which has no cell index to mark with. The rapid check stays a check of cut cells, and that is also how it works inside the neck.

In mode 2 the cell keeps its own paint mark exactly as before, and the early return goes away so that the rapid check can follow. Without a checked rapid move the result is the same as today: one attribute bit, no deferred marks and no record. With one, the neighbours are painted as well and the hit is recorded.

The simplest alternative is to test rapidCheck at the top of the function, mark and record there, and then let the zones do their work. That would mark a cell twice whenever a zone check fails too, and it would record the wrong height in mode 1. The neck zone already has this doubling today: a rapid cell above fluteLimitZ with the flute check at 2 is pushed to markCells twice and recorded twice.

So I prefer that each zone first settles whether the cell is a hit and then marks and records it once, through one small helper. The second push adds nothing, because the paint mark is a bit, and a repeated record with the same distance and height leaves the same nearest and farthest values. The only difference that a reader of the band results could notice is one entry fewer in markCells for such a cell.

The order of the neck checks has to survive this. The rapid check still takes precedence over the check of the non-cutting centre, so chipHit is not raised and requiredTipWidth does not grow during a checked rapid move. The flute length check still runs after either of them, so fluteHit and requiredFlute behave as they do now. Only the marking and recording move to the end of the zone.

The signature stays as it is, and the context already carries everything that is needed, so the callers in the general cutter and in the special cutters gain the behaviour without any change of their own. The general cutter calls this function only when its cellChecks switch is on. That switch presumably includes the rapid check already, since the neck zone depends on it, but this still has to be checked. Positions that are cut together go through the same code with their own context.

Tests should set rapidCheck to 1 and go through holder modes 0, 1, 2 and 3 with a cell beyond the neck, looking at markCells, recorded and the three body flags. Mode 1 needs two columns, one above the defined envelope and one between it and a lower h, with the recorded height compared against the envelope. The same cells with rapidCheck 0 should give today's results. One neck cell that fails both the rapid and the flute check should appear once in markCells with fluteHit set.

@@ -1,5 +1,7 @@
 // The interference checks of a cut cell, the clearance test of a column and
-// the required holder dimensions of the measuring mode.
+// the required holder dimensions of the measuring mode. The rapid check covers
+// the whole tool, from the tip to the attachment; the other checks each look
+// at their own zone.
 #include "engine/interference_checks.h"
 
 #include <algorithm>
@@ -38,6 +40,40 @@
 
 void Record(CutBandResults& b, double rSq, double height) {
     RecordBandInterference(b, rSq, height, tChecks->tipZ);
+}
+
+// A cell that failed a check: the paint mark on it and its neighbours and the
+// record, once however many checks it failed.
+void MarkAndRecord(CutBandResults& b, int k, double rSq, double height) {
+    MarkCellAndNeighbours(b, k);
+    Record(b, rSq, height);
+}
+
+// The holder check of a cell cut beyond the neck: raises the flag of the part
+// that cut it. False in the modes that ignore, measure or only paint the cell.
+bool HolderCheckHits(CutBandResults& b, double rSq) {
+    const ToolEnvelope& e = gToolEnvelope;
+    if (tChecks->holderCheckMode < 3) return false;
+    if (rSq <= e.holderLimitSq)
+        b.flags.holderHit = 1;
+    else if (rSq <= e.arborLimitSq)
+        b.flags.arborHit = 1;
+    else
+        b.flags.attachmentHit = 1;
+    return true;
+}
+
+// The rapid check of a cell cut beyond the neck, in every HolderCheckMode. It
+// raises no flag: the run controller raises the rapid alarm from the move.
+// height is the height the cell was cut to and becomes the one to record.
+bool RapidCheckHitsBody(double rSq, float old, double& height) {
+    const InterferenceCheckContext& c = *tChecks;
+    if (!c.rapidCheck) return false;
+    if (c.holderCheckMode != 1) return true;
+    // Measuring: the walk goes on from the shifted holder or arbor, so the
+    // cell counts only when the tool as defined reaches it, at its height.
+    height = ToolEnvelopeHeightSq(c.tipZ, c.cornerZ, rSq);
+    return old > height;
 }
 
 // Holder zone in HolderCheckMode 1: the under-neck length, the taper length
@@ -162,46 +198,38 @@
     const ToolEnvelope& e = gToolEnvelope;
 
     if (rSq <= e.neckLimitSq) {
+        bool hit = false;
         if (c.rapidCheck) {
             // The run controller raises the rapid alarm from the move.
-            MarkCellAndNeighbours(b, k);
-            Record(b, rSq, h);
+            hit = true;
         } else if (c.chipCheckMode > 0 && e.chipLimitSq > 0.0) {
             if (c.chipCheckMode == 1) {
                 const double need = double(gActiveTool.tool.diameter) / 2.0 - std::sqrt(rSq);
                 b.required.requiredTipWidth = std::max(b.required.requiredTipWidth, need);
                 b.requiredTouched = 1;
             } else if (rSq < e.chipLimitSq) {
-                MarkCellAndNeighbours(b, k);
                 b.flags.chipHit = 1;
-                Record(b, rSq, h);
+                hit = true;
             }
         }
         if (c.fluteLengthCheckMode == 1) {
             b.required.requiredFlute = std::max(b.required.requiredFlute, double(old) - c.tipZ);
             b.requiredTouched = 1;
         } else if (c.fluteLengthCheckMode >= 2 && old > c.fluteLimitZ) {
-            MarkCellAndNeighbours(b, k);
             b.flags.fluteHit = 1;
-            Record(b, rSq, h);
-        }
+            hit = true;
+        }
+        if (hit) MarkAndRecord(b, k, rSq, h);
         return;
     }
 
-    // Beyond the neck: the holder, arbor or attachment cut the cell.
-    if (c.holderCheckMode == 2) {
-        gCutGridBinding.attributes[k] |= kAttrPaintMark;
-        return;
-    }
-    if (c.holderCheckMode < 3) return;
-    MarkCellAndNeighbours(b, k);
-    if (rSq <= e.holderLimitSq)
-        b.flags.holderHit = 1;
-    else if (rSq <= e.arborLimitSq)
-        b.flags.arborHit = 1;
-    else
-        b.flags.attachmentHit = 1;
-    Record(b, rSq, h);
+    // Beyond the neck: the holder, arbor or attachment cut the cell. Mode 2 of
+    // the holder check paints the cell alone; a rapid move is a hit in any mode.
+    if (c.holderCheckMode == 2) gCutGridBinding.attributes[k] |= kAttrPaintMark;
+    double height = h;
+    const bool holderHit = HolderCheckHits(b, rSq);
+    const bool rapidHit = RapidCheckHitsBody(rSq, old, height);
+    if (holderHit || rapidHit) MarkAndRecord(b, k, rSq, height);
 }
 
 int TestClearanceAt(CutBandResults& b, double rSq, double distance, float old) {
